The propagation benchmarks can print figures that mislead. An update or a compile that fails inside the timed loop is still timed, and its counters look like a very fast run. The shared net run lacks the update-to-pass ratio that the file header promises for each propagation run. It uses the wall clock even with one table thread, and it accepts a missing findings file silently.

Please have failed runs skipped with an error, and have generated and shared nets report the same figures by the same rule. Also report the median and fastest time per cell, and how many findings the shared net got.

The timed loop in `Propagate` sets `JuncStep` back to `TABLES_ALLOC_JS`, invalidates the beliefs and calls `AdvanceJuncStep_bn`. It passes the returned `rept*` to `benchmark::DoNotOptimize` and never tests it. The declaration of `AdvanceJuncStep_bn` says that NULL means done or already current, and anything else is the report of a failure. A failed update is therefore timed like a good one, and because it stops early it looks fast.

A concrete case shows how bad this is. Suppose a net has 1,000,000 clique cells and each refilling update fails after about 1 microsecond. The present lines add up those microseconds and publish an `ns_per_cell` of 0.001, with a matching tiny `update_over_pass`. With the new lines, the first failing update calls `SkipWithError("an update failed")`, the loop ends, and no counters are set.

`Compile` has the same weakness. It stores the result of `CompileJunctionTree_bn` in `report`, hides it from the optimiser and goes on. Afterwards it asks for the clique sizes of a net that may have no junction tree. I make a non-NULL result skip the run with an error, free the net and return. Google Benchmark allows a return from the range-for loop once `SkipWithError` has been called.

The second problem is that the two propagation benchmarks measure by different rules. `Propagate` chooses between `threadclock` and `steady_clock` depending on whether `TableThreads_bn()` is 1. `BM_PropagateSharedNet` always takes the wall clock and never reports `update_over_pass`. The header describes one set of counters and one clock rule for each propagation run, so the shared run does not do what the header says.

I could copy the missing lines into the shared benchmark, but the divergence exists because the loop is written twice. I prefer one small class, `UpdateTimes`, that owns the clock choice and the times, and two functions around it. `TimeUpdates` runs the loop and `ReportUpdates` sets the common counters. Both benchmarks then keep only their own set-up, and the shared one adds the two counters that are particular to it.

`UpdateTimes` keeps each update's time instead of one sum, because a mean alone is easily pulled up by a single disturbed update. Take five updates of 4, 4, 4, 4 and 14 ms on a net of 2,000,000 cells. The present code can only give the mean, 6 ms, which is an `ns_per_cell` of 3. The new code still gives 3 there, and adds a median of 2 and a fastest of 2, which shows that one update was the outlier.

For an even number of updates I define the median as halfway between the two middle times, so 4 ms and 6 ms give 5 ms. The times are pushed into the vector after the clock has been read, so any growth of the vector stays out of the measured interval. One double per update is a small cost even when a small net is updated many thousands of times.

The existing counter names keep their meaning for the generated nets. `ns_per_cell` stays the mean, and `update_over_pass` stays the total update time over the total time of as many plain passes. The plain pass still uses `threadclock` in every case, because it runs on the calling thread alone. The new figures get names of their own, `ns_per_cell_median` and `ns_per_cell_min`, so anyone comparing older output is not misled.

For the shared net with one table thread, `ns_per_cell` does change its basis from wall time to processor time. That follows from applying the header's rule, and it makes the number comparable with the generated nets. I leave `first_update_s` on the wall clock. That update also allocates and builds the tables, so time spent waiting for memory is a fair part of it, and there is no need to change an existing figure that is reported separately.

Giving the shared net the plain pass means that `SumAllCells` now walks much larger tables. Its loops count with `int k` against `Potential::size`, which is an `int64_t`, and clique tables may exceed the range of `int`. With a table of 2,147,483,648 cells, `k` would overflow after 2,147,483,647, which is undefined behaviour. I change both counters to `int64_t` and keep the single running `sum`, so that the additions still form one dependent chain and the pass remains the same yardstick.

The comment on `SharedNetWithFindings` promises NULL when either file cannot be read, but the code only constructs the `std::ifstream` and loops while extraction succeeds. With no findings file the loop body never runs, and the net is benchmarked without evidence, which is a different workload under the same name. I test the stream after opening it, free the net and return NULL, so the caller's existing skip message applies. An empty file that opens is still accepted.

Lines of the findings file that name an unknown node or state are also dropped quietly. Turning that into a failure could stop runs that are useful today, so I count the matches and publish the count as `findings`. If a file names three nodes and one is misspelt, the counter reads 2 and the mismatch can be noticed. The count goes up where `EnterFinding_bn` is called, so it says how many findings were handed over, and not that the engine accepted each of them.

An empty set of times needs care, because the mean, the median and the minimum are all undefined for it. The old shared benchmark guarded its division with `updates > 0 ? updates : 1`, and `Propagate` had no guard. `TimeUpdates` returns true only when at least one update has been timed and none has failed, and `ReportUpdates` is called only then. The net is freed on both outcomes, since `FreeNetWithViews_bn` stays after the conditional in each benchmark.

This is a benchmark, so most of the checking comes from running it. A generated run should show the old counters together with the two new ones, and `ns_per_cell_min` should never exceed the median or, rounding aside, the mean. A shared run should show `update_over_pass` and `findings`, and with the findings file moved away it should be skipped with the existing message about not reading and compiling the net. It is also worth running once with `TARVEK_THREADS` at 1 and once above 1, to confirm that the `threads` counter follows and both clock branches are taken.

@@ -1,14 +1,19 @@
 // Compiling and one full belief update (tables refilled, findings entered, collect and
 // distribute) on generated nets of growing size: random layered DAGs and narrow grids.
-// Each propagation run reports the total clique-table size, the time per table cell and
-// the ratio of one update to one plain pass that sums every clique-table cell once, and the
-// number of table threads (TARVEK_THREADS); with more than one the update is timed by the
-// wall clock, else by the thread's own processor time. A shared net (munin1, the largest)
-// runs when TARVEK_BENCH_NET names it: its findings are entered and every update refills
-// its tables, as the benchmark driver's do; not run otherwise (CI leaves it out).
+// Each propagation run reports the total clique-table size, the time per table cell (the
+// mean over the updates, the median and the fastest), the ratio of one update to one plain
+// pass that sums every cell of the clique and sepset tables once, and the number of table
+// threads (TARVEK_THREADS); with more than one the updates are timed by the wall clock, else
+// by the thread's own processor time. A run whose compiling or updating fails is skipped
+// with an error, so that no figure stands for work not done. A shared net (munin1, the
+// largest) runs when TARVEK_BENCH_NET names it: its findings are entered and every update
+// refills its tables, as the benchmark driver's do; it also reports how many findings were
+// entered and the wall-clock time of its first update. Not run otherwise (CI leaves it out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -131,11 +136,11 @@
     double sum = 0;
     for (int c = 0; c < cliques->count; ++c) {
         const clique* cliq = cliques->items[c];
-        for (int k = 0; k < cliq->probs.size; ++k) sum += cliq->probs.table[k];
+        for (int64_t k = 0; k < cliq->probs.size; ++k) sum += cliq->probs.table[k];
         for (int i = 0; i < cliq->neighs.count; ++i) {
             if (cliq->neighs[i]->number < cliq->number) continue;
             const Potential& sepset = cliq->SepsetWith(i)->probs;
-            for (int k = 0; k < sepset.size; ++k) sum += sepset.table[k];
+            for (int64_t k = 0; k < sepset.size; ++k) sum += sepset.table[k];
         }
     }
     return sum;
@@ -153,6 +158,47 @@
     }
 };
 
+// The times of a run's updates, kept one by one. With table threads an update's work is not
+// all on this thread, so the wall clock times it then; else the thread's own processor time.
+// The mean, the median and the fastest need at least one time.
+class UpdateTimes {
+  public:
+    UpdateTimes() : onethread(TableThreads_bn() == 1) {}
+
+    void Start() {
+        threadstart = threadclock::now();
+        wallstart = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        const std::chrono::duration<double> time =
+            onethread ? std::chrono::duration<double>(threadclock::now() - threadstart)
+                      : std::chrono::duration<double>(std::chrono::steady_clock::now() - wallstart);
+        seconds.push_back(time.count());
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(seconds.size()); }
+    double Total() const {
+        double total = 0;
+        for (const double s : seconds) total += s;
+        return total;
+    }
+    double Mean() const { return Total() / static_cast<double>(seconds.size()); }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle time; halfway between the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    bool onethread;
+    threadclock::time_point threadstart{};
+    std::chrono::steady_clock::time_point wallstart{};
+    std::vector<double> seconds;
+};
+
 void InvalidateBeliefs(bnet* net) {
     for (int i = 0; i < net->nodes.count; ++i) net->nodes.items[i]->beliefvalid = false;
     net->beliefvalid = 0;
@@ -162,11 +208,50 @@
     bnet* net = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         UncompileNet_bn(net);
-        rept* report = CompileJunctionTree_bn(net, false, true, false);
-        benchmark::DoNotOptimize(report);
+        if (CompileJunctionTree_bn(net, false, true, false)) {
+            state.SkipWithError("the net did not compile");
+            FreeNetWithViews_bn(net);
+            return;
+        }
     }
     state.counters["cells"] = SumCliqueSizes_bn(NetCliques_bn(net), nullptr);
     FreeNetWithViews_bn(net);
+}
+
+// Times the run's updates of a net that has had its first one: each refills the tables,
+// enters the findings and propagates. True when there are times to report; false when an
+// update failed (the run is then skipped with an error) or none was made.
+bool TimeUpdates(benchmark::State& state, bnet* net, UpdateTimes* times) {
+    for (auto _ : state) {
+        net->JuncStep = TABLES_ALLOC_JS;
+        InvalidateBeliefs(net);
+        times->Start();
+        const rept* report = AdvanceJuncStep_bn(net, false, false, true);
+        times->Stop();
+        if (report) {
+            state.SkipWithError("an update failed");
+            return false;
+        }
+    }
+    return times->Count() > 0;
+}
+
+// The counters every propagation run reports of its updates. The plain pass is made as
+// often as the net was updated; it runs on this thread alone, whatever the table threads,
+// so it is always timed by the thread's processor time.
+void ReportUpdates(benchmark::State& state, const bnet* net, const UpdateTimes& times) {
+    const cliquelist* cliques = NetCliques_bn(net);
+    const auto start = threadclock::now();
+    for (int64_t k = 0; k < times.Count(); ++k) benchmark::DoNotOptimize(SumAllCells(cliques));
+    const std::chrono::duration<double> plain = threadclock::now() - start;
+
+    const double cells = SumCliqueSizes_bn(cliques, nullptr);
+    state.counters["cells"] = cells;
+    state.counters["threads"] = TableThreads_bn();
+    state.counters["ns_per_cell"] = times.Mean() * 1e9 / cells;
+    state.counters["ns_per_cell_median"] = times.Median() * 1e9 / cells;
+    state.counters["ns_per_cell_min"] = times.Fastest() * 1e9 / cells;
+    state.counters["update_over_pass"] = times.Total() / plain.count();
 }
 
 void Propagate(benchmark::State& state, bnet* (*make)(int)) {
@@ -176,35 +261,8 @@
         FreeNetWithViews_bn(net);
         return;
     }
-    // With table threads the update's work is not all on this thread: the wall clock then.
-    const bool onethread = TableThreads_bn() == 1;
-    std::chrono::nanoseconds updating{};
-    int64_t updates = 0;
-    for (auto _ : state) {
-        net->JuncStep = TABLES_ALLOC_JS;
-        InvalidateBeliefs(net);
-        const auto start = threadclock::now();
-        const auto wallstart = std::chrono::steady_clock::now();
-        rept* report = AdvanceJuncStep_bn(net, false, false, true);
-        updating += onethread ? threadclock::now() - start
-                              : std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - wallstart);
-        ++updates;
-        benchmark::DoNotOptimize(report);
-    }
-    using clock = threadclock;
-    const cliquelist* cliques = NetCliques_bn(net);
-    const auto start = clock::now();
-    for (int64_t k = 0; k < updates; ++k) benchmark::DoNotOptimize(SumAllCells(cliques));
-    const clock::duration plain = clock::now() - start;
-
-    const double cells = SumCliqueSizes_bn(cliques, nullptr);
-    const double seconds = std::chrono::duration<double>(updating).count() / static_cast<double>(updates);
-    state.counters["cells"] = cells;
-    state.counters["threads"] = TableThreads_bn();
-    state.counters["ns_per_cell"] = seconds * 1e9 / cells;
-    state.counters["update_over_pass"] = std::chrono::duration<double>(updating).count() /
-                                        std::chrono::duration<double>(plain).count();
+    UpdateTimes times;
+    if (TimeUpdates(state, net, &times)) ReportUpdates(state, net, times);
     FreeNetWithViews_bn(net);
 }
 
@@ -221,8 +279,9 @@
 }
 
 // The shared net NAME.dne with the findings of NAME.findings entered, compiled; NULL when
-// either can't be read or the net does not compile.
-bnet* SharedNetWithFindings(const std::string& name) {
+// either can't be read or the net does not compile. `*entered` is raised by one for each
+// finding entered; a line naming no node or state of the net enters none.
+bnet* SharedNetWithFindings(const std::string& name, int* entered) {
     startedenv();
     const std::string path = netsdir() + "/" + name + ".dne";
     inchanrec_sy* chan = openinchan_sy(path.c_str(), "rb", FROM_FILE);
@@ -232,11 +291,18 @@
     if (!net) return nullptr;
     net->autoupdate = false;
     std::ifstream findings(netsdir() + "/" + name + ".findings");
+    if (!findings) {
+        FreeNetWithViews_bn(net);
+        return nullptr;
+    }
     std::string nodename, statename;
     while (findings >> nodename >> statename) {
         bnode* node = FindNodeNamed_bn(nodename.c_str(), net);
-        for (int s = 0; node && s < node->var.numstates; ++s)
-            if (node->var.states && node->var.states[s] && statename == node->var.states[s]) EnterFinding_bn(node, s);
+        for (int s = 0; node && s < node->var.numstates; ++s) {
+            if (!node->var.states || !node->var.states[s] || statename != node->var.states[s]) continue;
+            EnterFinding_bn(node, s);
+            ++*entered;
+        }
     }
     if (CompileJunctionTree_bn(net, false, true, false)) {
         FreeNetWithViews_bn(net);
@@ -245,10 +311,11 @@
     return net;
 }
 
-// The first update (tables allocated and built) and then refilling updates, by the wall
-// clock: the table threads share the work.
+// The first update (tables allocated and built), always by the wall clock, and then
+// refilling updates, timed and reported as those of the generated nets are.
 void BM_PropagateSharedNet(benchmark::State& state, const std::string& name) {
-    bnet* net = SharedNetWithFindings(name);
+    int entered = 0;
+    bnet* net = SharedNetWithFindings(name, &entered);
     if (!net) {
         state.SkipWithError(("couldn't read and compile " + name).c_str());
         return;
@@ -260,21 +327,12 @@
         return;
     }
     const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - firststart).count();
-    std::chrono::duration<double> updating{};
-    int64_t updates = 0;
-    for (auto _ : state) {
-        net->JuncStep = TABLES_ALLOC_JS;
-        InvalidateBeliefs(net);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(AdvanceJuncStep_bn(net, false, false, true));
-        updating += std::chrono::steady_clock::now() - start;
-        ++updates;
-    }
-    const double cells = SumCliqueSizes_bn(NetCliques_bn(net), nullptr);
-    state.counters["cells"] = cells;
-    state.counters["threads"] = TableThreads_bn();
-    state.counters["first_update_s"] = first;
-    state.counters["ns_per_cell"] = updating.count() * 1e9 / static_cast<double>(updates > 0 ? updates : 1) / cells;
+    UpdateTimes times;
+    if (TimeUpdates(state, net, &times)) {
+        ReportUpdates(state, net, times);
+        state.counters["findings"] = entered;
+        state.counters["first_update_s"] = first;
+    }
     FreeNetWithViews_bn(net);
 }
 
